The script file window's tests open only a town file with CRLF line ends, although script files are just as often saved with LF. A save that slipped a CR into an LF file, or gave an entry the line ends of the text around it, would pass today. Please cover LF files: listing the entries, saving an entry edited as code, saving an NPC edited as tasks, and restoring edits after a crash. Also cover an LF entry inside a CRLF file, and a file on disk where just the line ends have changed. The existing checks should stay as they are.

The promise this window makes is that a save replaces the bytes of the changed entries and leaves the rest of the file as it was read. Line ends are the easiest part of that promise to break, because the text control works with LF breaks whatever the file holds. Somewhere between the control and the disk the program has to put the right line ends back, and the tests exercise that step for one kind of file only.

The reason is the shared fixture. Its Town constant is written with CRLF throughout: twelve lines joined by eleven CRLF pairs, with no line end after the map flag. The expected strings in the tests follow it, for example the one in the crash test that joins Soldier, NewGuide and the map flag with "\r\n". A save that always wrote CRLF would therefore satisfy these comparisons without ever looking at the file.

The workspace declares more than that. Its header says that a replaced entry is joined with the line ends of the lines it stands in for, and that LineEndOf prefers the part's own line end over the file's. That is the behaviour I want to pin down. It is already declared, so these are new checks on the program as it stands and no program code has to change.

I first need LF versions of the texts. Typing them out again would give two copies of the town that could drift apart, so a small helper, WithLf, takes a text and erases every '\r' from it. The texts concerned contain a CR only as part of a CRLF pair, so erasing the character is the same as turning each pair into LF. The header files already use C++20 string functions, so std::erase on a std::string is available.

Changing the fixture to write LF, or running the whole fixture once per line end, would be the other way. The fixture lives in another header, and many of the tests spell out CRLF in their expected strings, so that would mean rewriting checks that are good today. The fixture writes town.txt in SetUp, before any script file is open, so a new test can simply overwrite the file before it calls OpenTown. Each new case sits next to its CRLF counterpart, and the old ones stay untouched.

For the list, the same town with LF must give the same names, line ranges and reasons: Soldier on 3-6, Guide on 7-11 and the map flag on 12-12. Both NPCs must still open as tasks, since LF alone is no reason to fall back to code. The file pane then shows exactly the bytes of the file, because no CR has to be hidden. I also compare NewBytes with the file, so that a file without edits is shown to come out as it went in.

For an edit as code I insert one line above close in the Soldier and save. In the LF file the entry must become "prontera,10,10,4\tscript\tSoldier\t45,{\n\tmes \"Halt!\";\n\tmes \"Who goes there?\";\n\tclose;\n}", which has five lines and no CR. A save that always used CRLF would put four CRs into that entry, and the comparison of the whole file would fail. With the CRLF town, the same faulty save gives the expected result, which is why the present check cannot see it.

An all-LF file still leaves one fault unseen. An implementation that looked at the first line end of the file, and not at the entry, would pass both for pure CRLF and for pure LF. So I add a mixed file: the Soldier with LF, and everything around him with CRLF. After the same insertion the Soldier must have LF only, while the leading comment, the Guide and the map flag keep their CRLF bytes. Such files do arise when a snippet is pasted in from elsewhere.

I put the inserted line in with a QTextCursor and not with key clicks. Key handling in the editor is a matter of its own, and what matters here is which bytes reach the disk. The code editor passes every change of its text to the file at once, so a programmatic insertion should go the same way as typing.

An NPC opened as tasks takes another route, because its lines are generated from the task tree and then take the entry's place. I edit the Soldier's first task, after asserting that it is a message, and expect the entry to start with its header line followed by LF, to contain the new mes line, and to contain no CR anywhere. I do not spell out the whole generated entry, since its exact layout is the script writer's business. The saved file is compared with the text read from the workspace right after the edit, placed between the unchanged neighbours.

In the same test I undo the edit once, before saving, and expect the workspace to be unmodified. For an LF file this is a real check: if the text put back were joined with CRLF, it would differ from the entry as read, and the file would stay marked as changed with nothing visibly different. Redo then brings the edit back for the save, as in the CRLF case.

A change of line ends alone can also happen outside the program, for instance when a version control checkout converts them. The town opened with CRLF and rewritten on disk with LF has the same lines but eleven bytes fewer, so ChangedOnDisk must be false before and true after. I call Reload(false) directly and not FileChangedOnDisk, because there are no edits to carry and the question to the user is covered by the neighbouring test. After it, Bytes must be the LF text, three entries must remain, and the disk must count as unchanged again. I leave out carrying an edit across such a conversion, because an entry whose line ends changed is no longer the entry as it was read, and that deserves a decision of its own.

Crash recovery matches stored edits against the entries of the file on disk, so it depends on bytes as well. LeaveCrashedCopy always builds its copy from the CRLF Town, so the new test makes a workspace from the LF bytes itself and stores that one's edits under the same file name. It passes NewGuide with its CRLF lines on purpose: SetPartText drops the CR of each line it is given, so the restored file must still be LF throughout. The file on disk must be left alone until the user saves.

Nothing else has to follow. The helper is local to the test file's unnamed namespace, no fixture member changes, and the new tests use the dialogs' prepared answers only for the recovery question. I keep the expected texts built from the same Soldier, Guide and NewGuide constants, so a later change to the town reaches both kinds of line end together.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// text with LF line ends in place of its CRLF ones.
+std::string WithLf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 
 TEST_F(ScriptFileFormTest, ListsEveryEntryWithHowItOpens)
 {
@@ -70,6 +77,25 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Script File - town.txt (eAthena)"));
     // It opens at the size it asks for, not the least its layout allows.
     EXPECT_EQ(form->size(), QSize(900, 600));
+}
+
+// With LF line ends the town has the same entries on the same lines, and unedited it would be
+// written back as read.
+TEST_F(ScriptFileFormTest, ListsTheEntriesOfAFileWithLfLineEnds)
+{
+    const std::string town = WithLf(Town);
+    WriteBytes(Dir / "town.txt", town);
+    TScriptFileForm* form = OpenTown();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->EntryList()->rowCount(), 3);
+    const QStringList expected[] = {{"Soldier", "3-6", "tasks"},
+                                    {"Guide", "7-11", "tasks"},
+                                    {"nosave", "12-12", "code: a map flag, not an NPC"}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(Cell(form, row, column), expected[row][column - 1]) << row << "," << column;
+    EXPECT_EQ(form->FileText()->toPlainText().toStdString(), town);
+    EXPECT_EQ(form->Workspace().NewBytes(), town);
 }
 
 // The Windows menu lists every open window, the file's and its NPC's among them, once however
@@ -141,6 +167,39 @@
     // Undo in the entry's editor takes the line out again: the file differs once more.
     edit->undo();
     EXPECT_TRUE(form->Workspace().IsModified());
+}
+
+// A line added as code to a file with LF line ends is saved with LF: no CR comes in.
+TEST_F(ScriptFileFormTest, AnEntryEditedAsCodeKeepsTheLfLineEndsOfTheFile)
+{
+    WriteBytes(Dir / "town.txt", WithLf(Town));
+    TScriptFileForm* form = OpenTown();
+    ASSERT_NE(form, nullptr);
+    auto* code = OpenRow<TScriptCodeForm>(form, 0, "OpenCodeButton");
+    ASSERT_NE(code, nullptr);
+    QTextCursor cursor(code->Code()->document()->findBlockByNumber(2));
+    cursor.insertText(QStringLiteral("\tmes \"Who goes there?\";\n"));
+    ASSERT_TRUE(form->Save());
+    const std::string soldier = "prontera,10,10,4\tscript\tSoldier\t45,{\n\tmes \"Halt!\";\n\tmes \"Who goes there?\";\n\tclose;\n}";
+    EXPECT_EQ(ReadBytes(Dir / "town.txt"), "// Town\n\n" + soldier + "\n" + WithLf(Guide) + "\nprontera\tmapflag\tnosave\tSavePoint");
+}
+
+// The line ends are the entry's own, not the file's: an LF Soldier in a CRLF file stays LF, and
+// the CRLF text around him stays CRLF.
+TEST_F(ScriptFileFormTest, AnEntryEditedAsCodeKeepsItsOwnLineEndsInAMixedFile)
+{
+    const std::string before = "// Town\r\n\r\n";
+    const std::string after = "\r\n" + Guide + "\r\nprontera\tmapflag\tnosave\tSavePoint";
+    WriteBytes(Dir / "town.txt", before + WithLf(Soldier) + after);
+    TScriptFileForm* form = OpenTown();
+    ASSERT_NE(form, nullptr);
+    auto* code = OpenRow<TScriptCodeForm>(form, 0, "OpenCodeButton");
+    ASSERT_NE(code, nullptr);
+    QTextCursor cursor(code->Code()->document()->findBlockByNumber(2));
+    cursor.insertText(QStringLiteral("\tmes \"Who goes there?\";\n"));
+    ASSERT_TRUE(form->Save());
+    const std::string soldier = "prontera,10,10,4\tscript\tSoldier\t45,{\n\tmes \"Halt!\";\n\tmes \"Who goes there?\";\n\tclose;\n}";
+    EXPECT_EQ(ReadBytes(Dir / "town.txt"), before + soldier + after);
 }
 
 // A save whose text would add a load error the file did not have asks first. No leaves the disk
@@ -207,6 +266,31 @@
     EXPECT_EQ(ReadBytes(Dir / "town.txt"), "// Town\r\n\r\n" + Soldier + "\r\n" + written + "\r\nprontera\tmapflag\tnosave\tSavePoint");
     // Saving the file also clears the NPC document's Modified flag.
     EXPECT_FALSE(npc->Document().Project().Modified);
+}
+
+// The lines written from the tasks take the LF line ends of the file too, and an undo gives back
+// the entry as read.
+TEST_F(ScriptFileFormTest, AnNpcOpenedAsTasksKeepsTheLfLineEndsOfTheFile)
+{
+    WriteBytes(Dir / "town.txt", WithLf(Town));
+    TScriptFileForm* form = OpenTown();
+    ASSERT_NE(form, nullptr);
+    auto* npc = OpenRow<TScriptNpcForm>(form, 0, "OpenButton");
+    ASSERT_NE(npc, nullptr);
+    TTask* halt = npc->Document().Project().TaskTree.GetFirstNode()->Child(0)->Data();
+    ASSERT_EQ(halt->Kind(), TTaskKind::Message);
+    const std::unique_ptr<TTask> changed = CopyTask(*halt);
+    static_cast<TMessageTask&>(*changed).Lines = {"Who goes there?"};
+    npc->Document().EditTask(halt, *changed);
+    const std::string written = form->Workspace().CurrentText(form->Workspace().EntryParts()[0]);
+    EXPECT_THAT(written, ::testing::StartsWith("prontera,10,10,4\tscript\tSoldier\t45,{\n"));
+    EXPECT_THAT(written, ::testing::HasSubstr("\tmes \"Who goes there?\";\n"));
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    Child<QPushButton>(npc, "UndoButton")->click();
+    EXPECT_FALSE(form->Workspace().IsModified());
+    Child<QPushButton>(npc, "RedoButton")->click();
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(ReadBytes(Dir / "town.txt"), "// Town\n\n" + written + "\n" + WithLf(Guide) + "\nprontera\tmapflag\tnosave\tSavePoint");
 }
 
 // The messages the NPC's play shows, in order.
@@ -489,6 +573,20 @@
     EXPECT_EQ(form->EntryList()->rowCount(), 2);
 }
 
+// Other line ends alone make the file on disk a changed one; read again, it has the same entries.
+TEST_F(ScriptFileFormTest, AFileWithOnlyItsLineEndsChangedOnDiskIsReadAgain)
+{
+    TScriptFileForm* form = OpenTown();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Workspace().ChangedOnDisk());
+    WriteBytes(Dir / "town.txt", WithLf(Town));
+    EXPECT_TRUE(form->Workspace().ChangedOnDisk());
+    form->Reload(false);
+    EXPECT_FALSE(form->Workspace().ChangedOnDisk());
+    EXPECT_EQ(form->Workspace().Bytes(), WithLf(Town));
+    EXPECT_EQ(form->EntryList()->rowCount(), 3);
+}
+
 // Cancel stops the exit, and the counter stays at 0. Yes saves the edited entry and then quits,
 // and the counter becomes 1.
 TEST_F(ScriptFileFormTest, ExitAsksAboutUnsavedEntriesOfAnOpenScriptFile)
@@ -544,6 +642,24 @@
     EXPECT_TRUE(Dialogs->OfferedServers.empty()) << "the copy names the server; nobody is asked";
     // The restored Guide replaces the disk's Guide; every other line comes from the file.
     EXPECT_EQ(form->Workspace().NewBytes(), "// Town\r\n\r\n" + Soldier + "\r\n" + NewGuide + "\r\nprontera\tmapflag\tnosave\tSavePoint");
+}
+
+// Edits of a file with LF line ends go back into it with LF, though NewGuide is given with CRLF.
+TEST_F(ScriptFileRecoveryTest, AfterACrashAFileWithLfLineEndsKeepsThem)
+{
+    const std::string town = WithLf(Town);
+    WriteBytes(Dir / "town.txt", town);
+    TScriptWorkspace crashed(PathOf("town.txt"), town, TServerTarget::EAthena);
+    crashed.SetPartText(crashed.EntryParts()[1], NewGuide);
+    QDir().mkpath(Folder());
+    WriteBytes(Dir / "recovery" / "crashed.script", EditsBytes(EditsOf(crashed)));
+    Dialogs->Answers = {TAnswer::Yes};
+    OfferCopies();
+    auto* form = Frame->findChild<TScriptFileForm*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Workspace().NewBytes(),
+              "// Town\n\n" + WithLf(Soldier) + "\n" + WithLf(NewGuide) + "\nprontera\tmapflag\tnosave\tSavePoint");
+    EXPECT_EQ(ReadBytes(Dir / "town.txt"), town);
 }
 
 // The file on disk gained a new first line and lost its blank line and map flag since the crash.
